A plain two-byte SFR access goes straight to the target, even when the word covers a register whose value the driver keeps: the emulated clock register, 0xFF2D of the first monitor family, or the USB clock registers. The user can then read a value that was never set, or overwrite what the driver holds back. Such words should behave like byte accesses to the same addresses, even if that takes two transfers.

The status facts hold copies of a few SFR bytes: saved_pcc with its clock_emulation switch, ff2d, and usb_clock for 0xFFA1, 0xFFA6 and 0xFFA7. prim_sfr_read8 and prim_sfr_write8 are the functions that look after these copies. The word functions do not take part. When devf_routine_index gives -1, prim_sfr_write16 packs both bytes and passes them to ocd_mon_write, and prim_sfr_read16 treats -1 as a plain two-byte access too. The SFR code in regs.cpp picks the word or byte function by item width, so the width alone decides whether the copies are respected.

Take a word write of 0x1234 at 0xFFA6. At present the bytes 0x34 and 0x12 leave in one ocd_mon_write and usb_clock keeps its old values. With the change, 0x34 goes through prim_sfr_write8 at 0xFFA6 and 0x12 through the same function at 0xFFA7, so both copies should follow. A write of 0x0400 at 0xFFFA is worse while clock_emulation is set: today 0x04 lands in the target's 0xFFFB, whereas afterwards prim_sfr_write8 receives it and can keep it in saved_pcc.

I split such a word into two byte accesses instead of repeating the emulation rules in the word functions. The rules then stay in one place, and the word path needs to know just which addresses matter. That list is a small predicate, with 0xFF2D counted when firstFamily() is true. A second helper asks the question for x and x + 1, because 0xFFFB, 0xFF2D and 0xFFA1 are odd and a word at an even address reaches them with its high byte. The split applies only when the index is -1; words with a monitor routine, and words that cannot be accessed, keep their present path.

The split has some costs. A kept word takes two transfers, and a read goes ahead of preRead(), since prim_sfr_read8 probably does its own port read for each byte that it fetches from the target. The byte functions also decide about checksummed access themselves, which is what I want here. If the low byte fails, its error is returned and the high byte is not attempted; if the high byte of a write fails, the low byte is already written. A failed read leaves *v alone. At x = 0xFFFF the cast wraps x + 1 to 0, which is not a kept address, so that word stays on the plain path.

A test should set clock_emulation and saved_pcc, read the word at 0xFFFA and expect saved_pcc in the high byte, then write the word and check that the target's 0xFFFB is unchanged. It should also cover 0xFF2C while attached in the first family, a word write at 0xFFA6 with both usb_clock entries checked, and a neighbour such as 0xFFA8 that still goes out as one two-byte write when it has no routine.

@@ -49,6 +49,27 @@
     return !(stat_facts().conn_code & 0x10);
 }
 
+// The SFR bytes whose value the status facts keep: prim_sfr_read8 and
+// prim_sfr_write8 look after the copies.
+bool keptSfr(uint16_t x) {
+    switch (x) {
+    case 0xFFA1:
+    case 0xFFA6:
+    case 0xFFA7:
+    case 0xFFFB:
+        return true;
+    case 0xFF2D:
+        return firstFamily();
+    default:
+        return false;
+    }
+}
+
+// A word at X has one of them as its low or its high byte.
+bool coversKeptSfr(uint16_t x) {
+    return keptSfr(x) || keptSfr(uint16_t(x + 1));
+}
+
 // Bank 0's byte I of X, A, C, B, E, D, L, H in the break context.
 uint8_t* bank0(unsigned i) {
     TgtBreakCtx& c = ctx();
@@ -123,6 +144,14 @@
 }
 
 int32_t prim_sfr_read16(uint16_t x, uint16_t* v) {
+    if (coversKeptSfr(x) && devf_routine_index(x, false) == -1) {
+        // The byte read knows when the kept value stands for the target's.
+        uint8_t b[2];
+        if (const int32_t r = prim_sfr_read8(x, &b[0])) return r;
+        if (const int32_t r = prim_sfr_read8(uint16_t(x + 1), &b[1])) return r;
+        *v = uint16_t(b[0] | b[1] << 8);
+        return 0;
+    }
     preRead();
     // The index selects the way: -1 is a plain two-byte access, -2 means the word cannot be read,
     // -3 needs a routine set up first, and other values name a routine in the monitor.
@@ -176,6 +205,11 @@
     // Uses the write routines' numbering, which is separate from the one for reads; the special
     // values mean the same.
     int idx = devf_routine_index(x, true);
+    if (idx == -1 && coversKeptSfr(x)) {
+        // The byte write records the value and holds it back where it has to; low byte first.
+        const int32_t r = prim_sfr_write8(x, uint8_t(v));
+        return r ? r : prim_sfr_write8(uint16_t(x + 1), uint8_t(v >> 8));
+    }
     if (idx == -1) {
         const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         return wire(ocd_mon_write(x, 2, b));
